The exchange window remembers a single folder: each copy overwrites the stored "ExChange" value, so a station that exchanges tables with several others has to browse to or retype the other folder whenever it switches. The window should offer the last eight folders that a copy ran with, newest first and without repeats, so that one can be picked into the path field. The folder now in the field should be marked, and the user should be able to empty the list. The list has to survive closing the window. "ExChange" itself must stay stored as it is today.

The window keeps the exchange folder in the station ini under the key "ExChange" in the "Settings" section. WritePath takes the text of EPath, removes the quotes and writes the result to that key. There is one key, so there is one remembered folder, and storing a new folder discards the previous one.

That is enough for a station with one partner. With two partners, every change of direction costs a trip through the folder dialog or a retyped path. A retyped path is also a chance to address the wrong folder, and here a copy replaces whole tables. The folders that have already served are the ones most likely to be wanted again, so the window should offer them.

An example shows the gap. A copy runs with /mnt/a and then another with /mnt/b. Today "ExChange" holds /mnt/a after the first copy and /mnt/b after the second, and nothing in WritePath keeps /mnt/a. With the list, "ExChange" still ends as /mnt/b, while "ExChange_Recent1" holds /mnt/b and "ExChange_Recent2" holds /mnt/a.

The right moment to remember a folder is WritePath, because the constructor's own comment says that WritePath stores the folder after a copy. Remembering at each browse or keystroke would fill the list with half-typed paths and folders that were only looked at. So WritePath keeps writing "ExChange" exactly as it does and then calls RememberFolder with the same unquoted path.

The same folder can be written in several ways: with a trailing separator, or with a drive letter that ResolveStoredPath turns into a folder on disk. If the raw text were stored, one folder could take two or three of the eight slots. RecentFolderForm therefore resolves the path first and then removes one trailing separator with ExcludeBackslash. If drive D stands for /srv/radio/d, both D:\Exchange and /srv/radio/d/Exchange/ become /srv/radio/d/Exchange and share one entry. The comparison is exact after that, which suits a disk where letter case can matter.

For storage I use numbered keys beside "ExChange" rather than one joined value. A joined value needs a separator that cannot occur in a path, plus an escape rule if it can, while eight separate keys need neither. An ini from before the change has none of these keys, so each read returns the empty default and the list starts empty. The existing key is neither renamed nor reinterpreted.

Writing eight keys one by one between OpenStationIni and CloseStationIni would follow the file's habit, but it leaves room for another office to change the list halfway. SharedSettings.h offers WriteStationKeys, which replaces the ini in one step under its lock and lets the callback read what the ini holds at that moment. ChangeRecentFolders reads the list inside that callback, applies the change and writes all eight slots. If two offices finish a copy close together, the second one therefore adds to the list of the first instead of overwriting it with an older copy.

WriteStationKeys throws when the ini cannot be written, and both callers run beneath Qt slots, where an escaping exception would be serious. ChangeRecentFolders catches Exception and shows its message in an error box. By then the tables have been copied and "ExChange" has been written, so a failure costs only the list.

Order and length need little code. RememberFolder removes the folder wherever it stands and inserts it at the front, and then resizing to RecentFolderCount both cuts a ninth entry and pads a short list with empty texts. Starting from /mnt/b, /mnt/a, a copy with /mnt/a/ gives /mnt/a, /mnt/b rather than three entries. "ExChange" itself receives /mnt/a/ with its separator, as it does now.

For the control I considered turning EPath into an editable combo box, which is the usual shape for such a list. But EPath is a public QLineEdit pointer of the form, and other code or tests may read and set it as such. A push button with a QMenu in the same row leaves that field alone. The menu can stay a local of the constructor because it belongs to the button, so the class declaration does not have to grow. Its object name lets a test find it.

The menu is filled on aboutToShow rather than once at construction. It then shows the list as the ini holds it at that moment, including a folder remembered by a copy made since the window opened. The cost is one read of the ini per opening, which is negligible for a click. Picking an entry sets the text of EPath and does nothing more, just as the folder dialog does, so "ExChange" still changes only after a copy.

Two details of the menu deserve care. Qt reads an ampersand in an action's text as a shortcut mark, so a folder named R&B would lose that character on screen; I double it for display, while the handler keeps the real path. An empty list gets one disabled line, because a menu without actions would probably not open and the button would look broken. The entry that matches the field is checked, compared in the same normal form as the stored ones.

I do not test whether each remembered folder still exists. They are often network shares, and asking about eight of them on each opening could stall the interface while an absent host times out. A stale entry can be picked, and the copy probably reports a missing folder itself, as it must for a typed path. For entries that are no longer wanted there is an action that empties the list; it leaves both the field and "ExChange" untouched.

A test should pin down the stored keys after a few copies: newest first, a repeated folder moved to the front instead of doubled, a trailing separator ignored, and a ninth folder pushing out the oldest. It should also check that "ExChange" has the same value as before the change. For the menu, emitting aboutToShow and triggering an entry should put that exact folder into EPath, one with an ampersand included, and emptying the list should leave only the disabled line at the next opening.

@@ -5,12 +5,17 @@
  * folder to CopyFiles. Import also closes the other work windows before copying and verifies the
  * databases afterwards. The button clicked decides the kind of tables, while Modes reads afresh
  * which side the texts and minilists belong to. FrmChange points to the current window: the
- * constructor sets it and the destructor clears it.
+ * constructor sets it and the destructor clears it. The folders of the last copies are kept in the
+ * station ini as well, and the menu beside the path field offers them again.
  */
 #include "office/archive/Fr_Change.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +77,95 @@
            " была другой структуры; она будет приведена к структуре программы при проверке баз";
 }
 
+// The folders the last copies ran with, newest first. Each has a key of its own beside "ExChange",
+// "ExChange_Recent1" to "ExChange_Recent8"; a key without a folder is empty or missing.
+constexpr size_t RecentFolderCount = 8;
+
+std::string RecentFolderKey(size_t index)
+{
+    return "ExChange_Recent" + std::to_string(index + 1);
+}
+
+// The form a folder is remembered and compared in: the folder on disk without a trailing
+// separator, so that one folder written in two ways does not take two places in the list.
+std::string RecentFolderForm(const std::string& path)
+{
+    return ExcludeBackslash(ResolveStoredPath(path).string());
+}
+
+std::vector<std::string> ReadRecentFolders(TIniFile& ini)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < RecentFolderCount; ++i) {
+        const std::string folder = ini.ReadString("Settings", RecentFolderKey(i), std::string());
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Changes the list as the ini holds it at that moment, in one step under the ini's lock, since
+// another office of the station may have added a folder meanwhile. A failure is told here: the
+// list is a convenience and must not stop what the caller does.
+void ChangeRecentFolders(const std::function<void(std::vector<std::string>& folders)>& change)
+{
+    try {
+        WriteStationKeys([&change](TIniFile& ini) {
+            std::vector<std::string> folders = ReadRecentFolders(ini);
+            change(folders);
+            // Cuts off the oldest folder of a list grown too long and fills a short one with
+            // empty texts, which clear the keys no longer used.
+            folders.resize(RecentFolderCount);
+            for (size_t i = 0; i < RecentFolderCount; ++i)
+                ini.WriteString("Settings", RecentFolderKey(i), folders[i]);
+        });
+    } catch (const Exception& failure) {
+        DataBaseMessage(failure.message(), mtError, mbOKOnly);
+    }
+}
+
+// Puts the folder at the head of the list; one that is there already moves up.
+void RememberFolder(const std::string& path)
+{
+    const std::string folder = RecentFolderForm(path);
+    ChangeRecentFolders([&folder](std::vector<std::string>& folders) {
+        folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+        folders.insert(folders.begin(), folder);
+    });
+}
+
+// Builds the menu of the remembered folders anew. A chosen folder goes into `field` only; like one
+// typed there, it is stored after a copy. Whether the folders exist is not looked at, because an
+// absent network share could hold up the opening of the menu.
+void FillRecentMenu(QMenu* menu, QLineEdit* field)
+{
+    menu->clear();
+    OpenStationIni();
+    const std::vector<std::string> folders = ReadRecentFolders(*ZMIni.StationIni);
+    CloseStationIni();
+    if (folders.empty()) {
+        menu->addAction(Q("Список пуст"))->setEnabled(false);
+        return;
+    }
+    const std::string current = RecentFolderForm(field->text().toStdString());
+    for (const std::string& folder : folders) {
+        const QString path = Q(folder);
+        // A single ampersand would be taken for the mark of a shortcut letter and not shown.
+        QString text = path;
+        text.replace("&", "&&");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, path] { field->setText(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(Q("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, field, [] {
+        ChangeRecentFolders([](std::vector<std::string>& folders) { folders.clear(); });
+    });
+}
+
 }  // namespace
 
 TFrmChange::TFrmChange(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -87,6 +182,12 @@
     auto* browse = new QPushButton(Q("..."), this);
     pathRow->addWidget(EPath, 1);
     pathRow->addWidget(browse);
+    auto* recent = new QPushButton(Q("Недавние"), this);
+    recent->setToolTip(Q("Папки последних обменов"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName("RecentFolders");
+    recent->setMenu(recentMenu);
+    pathRow->addWidget(recent);
     layout->addLayout(pathRow);
     CBHistory = new QCheckBox(Q("Включить копирование базы истории принятых плейлистов"), this);
     layout->addWidget(CBHistory);
@@ -165,6 +266,9 @@
         if (!folder.isEmpty())
             EPath->setText(folder);
     });
+    // Filled at each opening, so a folder remembered since the window was built is in it.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, EPath); });
     // The history choice is stored at each click, unlike the folder, which WritePath stores after
     // a copy.
     connect(CBHistory, &QCheckBox::toggled, this, [](bool on) {
@@ -290,6 +394,8 @@
     OpenStationIni();
     ZMIni.StationIni->WriteString("Settings", "ExChange", path);
     CloseStationIni();
+    // After the ini is closed, since the list is written under a lock of its own.
+    RememberFolder(path);
 }
 
 void TFrmChange::Import(TExchangeKind kind)
